When Windows refuses to move or resize a tile's panel, nothing says so and the refill carries on as if the move had worked. A single tile then takes its entry coordinate from a stale size. A tile that could not be resized gets a coordinate meant for a size it does not have. An animation that cannot move its tile still holds the message loop for all its frames. A refused move should leave a readable reason in the debugger output, the tile's figures should stay consistent, and a stuck animation should end early with the tile properly shown or hidden.

The steps that put a tile somewhere all end in SetWindowPos, and SetTileBox throws its result away. SetWindowPos returns zero when it refuses, and the panel then keeps its old place and size. The code after it assumes success, so a refusal becomes a wrong coordinate or a wasted second, and no trace points at the cause.

PlaceTile shows the first consequence. It moves the panel to EntryBox and then reads the box back with TileBox, both for the previous tile's size and for placedBox_. The existing comment says why the order matters: a single tile is its own previous tile, and it should be full-size by then. If the move is refused, that is no longer true, and the stale box goes into EntryCoordinate and later into SizeTile.

Take one tile whose panel is still 800 x 600 from the last picture, with an entry box at (1920, 0) of 1920 x 1080. When the move is refused, the present lines pass 800 and 600 to EntryCoordinate as the previous size, and placedBox_ becomes the old box. With the change, a refused move falls back to the entry box itself, so EntryCoordinate receives 1920 and 1080, and placedBox_ is the intended place. SizeTile then computes its box from the right base, and its own move can still bring the panel there.

I keep TileBox(c) as the source when the move succeeds, instead of always using the entry box. The two should be equal for a child panel, but reading the real box is what the code does now, and the normal path has no reason to change. For a strip of several tiles, the previous tile is a different panel, so its box is still read from its own window.

SizeTile is subtler. It stores sized.pos whatever happens to the panel. The geometry header says that this coordinate is corrected for the backward directions, where it is the panel's near edge, so it depends on the width or height passed in. If the panel keeps another size, the stored coordinate belongs to a tile that does not exist.

As an example, suppose a rightward strip has placedPos_ at -50, the content is 800 wide and the panel is still 1920 wide. The correction probably subtracts the width, which gives -850. A panel that stayed 1920 wide and is later moved to -850 reaches to 1070, well into the screen and over the tile it should follow. With the change, a refusal makes SizeTile ask SizeTileBox again with the kept size. Under the same assumption the result is -1970, and the tile's right edge is at -50, where it belongs.

Leaving TilePos[c] untouched on a refusal looks simpler, but it is wrong for exactly those directions. The value that PlaceTile stores has not had the size correction yet, so it cannot serve as the near edge of a panel of any size. Calling SizeTileBox again keeps the rule in the geometry code and needs no direction test here. It also covers a tile sized twice in one refill, because the kept size is whatever the panel really has at that moment.

Animate has a different problem. It calls ApplyMoves for each frame and sleeps kFrameMs after it, 101 times, while the message loop waits. ApplyMoves returns nothing, so a batch that fails probably goes unnoticed. I compare the tile's real box with the frame after each call. If they differ, the tile is moved on its own and RepaintNow paints the result, because this function promises that each frame is painted at once.

If that single move is refused as well, the remaining frames would only hold up the loop, so the animation stops. A leaving tile is still hidden by the existing line after the loop. An entering tile needs more care: a refusal at k == 0 comes before the call that shows it, so stopping alone would leave a loaded picture invisible. That path therefore tries once more for the base box if the panel is not already there, and then shows the tile. The picture appears at once instead of growing or sliding in. The comment at the top of Animate has to mention the early end, since it promises 101 frames without exception.

For the message, one helper in the anonymous namespace does the move, reads GetLastError directly after the failure and returns whether the move worked. SetTileBox, PlaceTile, SizeTile and Animate all use it, each with its own verb. SetTileBox itself stays void, because its declaration lives in a header that other code relies on. A refused placing of tile 2 with error 1400 gives "Tile 2: Windows refused to place it at (1920, 0), size 1920 x 1080 (error 1400: ...)", followed by the system's own text in the system's language. If FormatMessageW finds no text, the number stands alone.

I send the line to OutputDebugStringW. A message box would stop a saver that nobody is watching, and an exception would end the show over one tile that may well move at the next refill. The program also writes a log, and this line could go there later. I still have to check how that log is called and whether a refusal repeated at every refill would flood it.

Tests should first pin the normal path: TilePos and the panel boxes after PlaceTile and SizeTile are the same as today, and an entering animation ends shown at its base box. The refusals can probably be provoked by destroying a panel's window before a step, though what TileBox returns for such a panel has to be checked first. With a destroyed panel, an animation should return well before its 101 waits have passed.

@@ -1,5 +1,7 @@
 // TScrn's tiles: the four steps of a transition that the refill runs on the current tile
 // (leave, place, size, enter), the central animations, and the tiles' geometry.
+#include <string>
+
 #include "Globals/Globals.h"
 #include "Globals/Random.h"
 #include "saver/Ssave.h"
@@ -11,6 +13,34 @@
 // Transition 10 does each leaving and each entering as one of 4 to 9, drawn anew.
 int EffectiveTransition(int transition) {
     return transition == 10 ? 4 + Random(6) : transition;
+}
+
+bool SameTileBox(const TBox& a, const TBox& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The number of a Windows error, with the system's own text when it has one.
+std::wstring TileErrorText(DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length; // it ends in a line break
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length > 0 ? number + L": " + std::wstring(text, length) : number;
+}
+
+// Moves a tile's panel. False when Windows refuses: the panel is then as it was, and the
+// debugger output says which tile, what for and why.
+bool MoveTilePanel(HWND panel, int tile, const TBox& b, const wchar_t* purpose) {
+    if (SetWindowPos(panel, nullptr, b.left, b.top, b.width, b.height, kPlaceFlags)) return true;
+    const DWORD error = GetLastError();
+    const std::wstring message =
+        L"Tile " + std::to_wstring(tile) + L": Windows refused to " + purpose + L" it at (" +
+        std::to_wstring(b.left) + L", " + std::to_wstring(b.top) + L"), size " +
+        std::to_wstring(b.width) + L" x " + std::to_wstring(b.height) + L" (" +
+        TileErrorText(error) + L")\n";
+    OutputDebugStringW(message.c_str());
+    return false;
 }
 } // namespace
 
@@ -32,7 +62,7 @@
 }
 
 void TScrn::SetTileBox(int tile, const TBox& b) {
-    SetWindowPos(Panels[tile]->Handle(), nullptr, b.left, b.top, b.width, b.height, kPlaceFlags);
+    MoveTilePanel(Panels[tile]->Handle(), tile, b, L"move");
 }
 
 void TScrn::RepaintNow() {
@@ -55,20 +85,29 @@
     const int t = Settings.ActiveTransition;
     const int c = CurTile;
     const int p = PreviousTile(c, TileCount), n = NextTile(c, TileCount);
-    SetTileBox(c, EntryBox(t, AltPhase, ScreenBox()));
-    // Read after the move: the single tile is its own previous tile, now full-size.
-    TBox previous = TileBox(p);
+    const TBox entry = EntryBox(t, AltPhase, ScreenBox());
+    const bool moved = MoveTilePanel(Panels[c]->Handle(), c, entry, L"place");
+    // After a refused move the panel's own box is stale: the entry place counts all the
+    // same, and the sizing's move can still take the panel there.
+    const TBox placed = moved ? TileBox(c) : entry;
+    // The single tile is its own previous tile, now full-size.
+    TBox previous = p == c ? placed : TileBox(p);
     TilePos[c] = EntryCoordinate(t, AltPhase, TilePos[p], previous.width, previous.height,
                                  TilePos[n]);
-    placedBox_ = TileBox(c);
+    placedBox_ = placed;
     placedPos_ = TilePos[c];
 }
 
 void TScrn::SizeTile(int w, int h) {
     const int c = CurTile;
-    TSized sized = SizeTileBox(Settings.ActiveTransition, AltPhase, placedBox_, placedPos_,
-                               w, h, ScreenBox());
-    SetTileBox(c, sized.box);
+    const int t = Settings.ActiveTransition;
+    const TBox s = ScreenBox();
+    TSized sized = SizeTileBox(t, AltPhase, placedBox_, placedPos_, w, h, s);
+    if (!MoveTilePanel(Panels[c]->Handle(), c, sized.box, L"size")) {
+        // The panel keeps the size it has: the coordinate must be the one for that size.
+        const TBox kept = TileBox(c);
+        sized = SizeTileBox(t, AltPhase, placedBox_, placedPos_, kept.width, kept.height, s);
+    }
     TilePos[c] = sized.pos;
 }
 
@@ -83,6 +122,7 @@
 
 void TScrn::Animate(int transition, bool entering) {
     // 101 frames, 10 ms apart, each painted at once; the message loop waits meanwhile.
+    // A frame that the tile cannot be moved to ends the animation early.
     const int c = CurTile;
     const TBox base = TileBox(c);
     const TBox s = ScreenBox();
@@ -91,6 +131,18 @@
         TBox frame = entering ? EnterFrame(transition, k, base, s)
                               : LeaveFrame(transition, k, base, s);
         ApplyMoves({{c, TileBox(c), frame}});
+        if (!SameTileBox(TileBox(c), frame)) {
+            // The batch left the tile behind: it is moved by itself.
+            if (!MoveTilePanel(Panels[c]->Handle(), c, frame, L"animate")) {
+                // The other frames would only hold up the loop; a new picture shows at once.
+                if (entering) {
+                    if (!SameTileBox(TileBox(c), base)) SetTileBox(c, base);
+                    SetTileShown(c, true);
+                }
+                break;
+            }
+            RepaintNow();
+        }
         if (entering && k == 0) SetTileShown(c, true);
         Sleep(kFrameMs);
     }
